readRecording accepts a sound file that opens but has nothing in it to measure. Audio too short for a single measuring window, or silent in every window, comes back as a success and is described as keyed from the first sample throughout. A sensitivity figure or weak-signal test built on it then looks like a receiver failure, although the file is at fault. Such files should be refused in the same way as one that does not open: false, with a reason that names the file and what is wrong with it. A refused file should leave the caller's Recording as it was.

findKeying measures the RMS of each 20 ms window and counts the windows that reach a tenth of the loudest one. Two kinds of audio defeat that measure, and neither is reported. If the audio is shorter than one window, rms is empty and the function returns early, which leaves keyedFrom at 0 and keyedShare at 1. If every window is silent, loudest is 0, and so is the threshold. The test that skips a window is a strict less-than, and 0 is not less than 0, so every window counts as keyed.

Both cases therefore produce the description of a perfect recording, one keyed from its first sample to its last. readRecording ignores this because findKeying returns void, and it goes on to return true. The function already has a way to say no: the branch for a failed open fills error and returns false. The weak-signal test passes that error text to QVERIFY2, so a reason given here reaches the person who reads the test result without any work in the caller.

Take a file that yields 100 samples at the engine's rate of 11025 Hz. The window is 220 samples, since 220.5 is truncated, so no window fits and the present code reports success with keyedShare 1. With the change, readRecording returns false, and the reason states that the file has 100 samples and that at least 220 are needed. Now take one second of digital silence, 11025 samples. It gives 50 windows, all with an RMS of 0, and today all 50 count as keyed, so the share is again 1. With the change, loudest is 0 and the file is refused as silent.

I want findKeying to make the decision, because it already has both facts at hand: whether any window was measured and how loud the loudest one is. It can return a bool and hand back a short reason, and readRecording can put the path in front of that reason. Checking in readRecording instead would mean repeating the window length or scanning the samples a second time. It could also disagree with the measurement over a tail shorter than one window, which findKeying does not measure.

That tail is also why the wording of the second reason matters. A file can be silent in each measured window and still hold a few nonzero samples after the last one. Saying that every 20 ms window is silent is true of that file, whereas saying that the whole file is silent would not be. I compare loudest with zero and not with some small level, because a faint recording is still a legitimate one: the threshold is relative, so it works at any level above zero. Choosing a minimum loudness would be a new policy that nothing here calls for.

Refusing after the audio has been read raises a question that a failed open does not. At present the caller's Recording is reset before the first read, so a late refusal would leave it holding the bad audio. I prefer to load into a local Recording and move it into the caller's object only when the keying has been found. A failed open already returns before touching the caller's object, so both kinds of failure then behave alike. A reused Recording still keeps nothing of an earlier file after a success, because the whole object is replaced. The move needs the utility header.

For a usable recording the windows, the threshold and the share are computed as before, so keyedFrom and keyedShare keep their values. The signature of readRecording stays the same too. The reference recordings presumably all contain a transmission, so the sensitivity bench and the weak-signal tests should see no difference.

A test should write small WAV files at 11025 Hz and pin down the boundary: 219 nonzero samples are refused, while 220 are accepted with a share of 1. It should also check that a second of zeros is refused, that the reason contains the path, and that a Recording filled from a good file beforehand still holds its audio, keyedFrom and keyedShare after the refusal.

@@ -17,12 +17,14 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsignal {
 namespace {
 
-// Where the transmitter keys: 20 ms windows above a tenth of the loudest one's level.
-void findKeying(Recording &r)
+// Where the transmitter keys: 20 ms windows above a tenth of the loudest one's level. False, with
+// the reason in why, for audio in which no keyed part can be found.
+bool findKeying(Recording &r, std::string &why)
 {
     // The window is 20 ms at the engine's rate; at 48000 Hz that is 960 samples. A tail shorter
     // than one window is not measured.
@@ -34,11 +36,18 @@
             p += double(r.audio[k]) * r.audio[k];
         rms.push_back(std::sqrt(p / double(window)));
     }
-    // Audio shorter than one window leaves keyedFrom at 0 and keyedShare at 1, the values
-    // readRecording reset them to.
-    if (rms.empty())
-        return;
+    // Audio shorter than one window has no level to compare.
+    if (rms.empty()) {
+        why = "it has " + std::to_string(r.audio.size()) + " samples at the engine's rate, and at least "
+            + std::to_string(window) + " are needed to find the keyed part";
+        return false;
+    }
     const double loudest = *std::max_element(rms.begin(), rms.end());
+    // In silence the threshold below would be 0 too, and every window would count as keyed.
+    if (loudest <= 0.0) {
+        why = "every 20 ms window of it is silent, so it has no keyed part";
+        return false;
+    }
     std::size_t keyed = 0;
     bool started = false;
     for (std::size_t w = 0; w < rms.size(); ++w) {
@@ -54,6 +63,7 @@
     // With 30 of 100 windows keyed the share is 0.3. The floor of one window keeps the share above
     // zero for the log10 in withNoise.
     r.keyedShare = std::max(double(keyed), 1.0) / double(rms.size());
+    return true;
 }
 
 } // namespace
@@ -66,13 +76,18 @@
         error = why.toStdString();
         return false;
     }
-    // Resets keyedFrom and keyedShare to their defaults before any audio is appended, so a reused
-    // Recording keeps nothing of an earlier file.
-    recording = {};
-    // The body is empty: each read call appends to recording.audio until it returns false.
-    while (reader.read(8192, recording.audio)) {
+    // Loaded apart from the caller's Recording: a refused file leaves that one as it was, and an
+    // accepted one replaces it whole, so a reused Recording keeps nothing of an earlier file.
+    Recording loaded;
+    // The body is empty: each read call appends to loaded.audio until it returns false.
+    while (reader.read(8192, loaded.audio)) {
     }
-    findKeying(recording);
+    std::string reason;
+    if (!findKeying(loaded, reason)) {
+        error = "Cannot use " + path + " as a recording: " + reason + ".";
+        return false;
+    }
+    recording = std::move(loaded);
     return true;
 }
 
